The tile pool tests leave limit cases half covered. A request that is too large is checked only with both sides beyond the largest class, a zero side only as the width, and a negative side only as the height. Picture fills are checked only for a tile at the picture's top-left corner, and edge replication only for inner pixels that touch no border of the image. Please cover the opposite sides too, so that a mistake in one direction shows up. That includes a tile at the bottom-right corner and inner pixels that reach the image's borders. The pool itself must not change.

The code under test treats width and height, and near and far edges, as separate directions, so a mistake can sit in one of them alone. The present checks mostly exercise one direction of each pair. I want the missing directions pinned down through the same calls the tests already use, namely `acquireTile`, `deviceTexture` and `replicateTileEdges`.

In the size table, the oversize example is 600 x 600, where both sides are cut to 512. An implementation that cut both sides as soon as one of them was too long would still satisfy that row. I add 600 x 40, which must get the 512 x 256 class with a used size of 512 x 40, and 92 x 600, which must get 256 x 512 with a used size of 92 x 512. Both classes follow from rows already in the table. 300 x 40 takes 512 x 256 and 92 x 512 takes 256 x 512, and cutting the long side to 512 leaves the same classes to choose from. A request for 40 x 600 would be less certain, because the table does not say which class a tile that narrow and that tall takes.

The refused requests are 0 x 10 and 10 x -1. Zero is therefore tried only as the width and a negative value only as the height, so a guard that looked for zero only in the width would pass. I add 10 x 0 and -1 x 10 beside them. The pool's contract is that the answer is null when nothing of the wanted size is covered, and that holds for these two requests as well. The comment above the checks already speaks of a zero or negative side in general, so it only needs to say that either side counts.

A tile at the far corner of a picture differs from one at the near corner in two ways. Its first column and row hold real neighbouring pixels, and the repetition starts from the picture's last column and row. I use a 5 x 4 picture and a 4 x 4 tile with its origin at (2, 1). Texel (0, 0) must then show column 2 of row 1, which is a neighbour and not a repeated edge. Texel (2, 2) shows column 4 of row 3, the picture's last pixel, and texel (3, 3) lies outside the picture and must repeat that pixel, as must texel (63, 63).

I considered a tile from the middle of a large picture instead. It would show the neighbours on all four sides, but it would not touch the far edge of the picture, which is the limit I am after. With the corner tile the expected value is simply the source pixel at the texel's position plus the origin, held at column 4 and row 3. `std::min` expresses that directly, since neither coordinate can fall below the picture here.

For `replicateTileEdges` I add a separate test with three inner rectangles in a 4 x 4 image: the whole image, its top-left part and its bottom-right part. Each pixel starts as ten times its row plus its column, so a wrong value tells me which pixel it came from. With the rectangle {2, 1, 4, 4}, pixel (0, 0) must become 12, the value from row 1 and column 2. With {0, 0, 2, 3}, pixel (3, 3) must become 21. With the whole image, the values must stay as they were, which catches a write outside the ring.

I leave progress fractions out of this test. How many reports arrive when a side has nothing to fill is not something the contract settles, and a check on it would tie the test to the loop structure. No handler is installed, and a picture without a callback carries on, so the call must answer true.

The rectangles are kept as four `int32_t` values in a small local `Case`, the way the size table does it, and `SCOPED_TRACE` prints them when a check fails. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -66,11 +66,11 @@
     };
     // A size just above one class moves up to a larger one: 66 x 66 takes 256 x 128. A size beyond
     // the 512 x 512 class is cut to it, so 600 x 600 uses only 512 x 512 and the caller must cover
-    // the rest with other tiles.
+    // the rest with other tiles. If only one side is too long, only that side is cut.
     const Case cases[] = {
         {102, 52, 256, 64, 102, 52},  {66, 66, 256, 128, 66, 66},     {64, 64, 64, 64, 64, 64},
         {92, 512, 256, 512, 92, 512}, {600, 600, 512, 512, 512, 512}, {300, 40, 512, 256, 300, 40},
-        {1, 1, 64, 64, 1, 1},
+        {1, 1, 64, 64, 1, 1},         {600, 40, 512, 256, 512, 40},   {92, 600, 256, 512, 92, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -84,7 +84,9 @@
         EXPECT_TRUE(tile->needsFill);
         releaseTile(tile);
     }
-    // A zero or negative side gives an empty reference, not an assertion.
+    // A zero or negative side, be it width or height, gives an empty reference, not an assertion.
+    EXPECT_FALSE(acquireTile(pool.get(), 10, 0));
+    EXPECT_FALSE(acquireTile(pool.get(), -1, 10));
     EXPECT_FALSE(acquireTile(pool.get(), 0, 10));
     EXPECT_FALSE(acquireTile(pool.get(), 10, -1));
 }
@@ -138,6 +140,26 @@
             // and (63, 63) shows column 4 of row 3. The repetition thus reaches the texture's end,
             // not just the used 7 x 6.
             uint32_t expected = picture->row32(std::clamp(y - 1, 0, 3))[std::clamp(x - 1, 0, 4)];
+            ASSERT_EQ(pixels[static_cast<size_t>(y * 64 + x)], expected) << x << ", " << y;
+        }
+    releaseTile(tile);
+}
+
+TEST_F(Tiles, ABottomRightTileTakesItsNeighboursAndRepeatsTheLastColumnAndRow) {
+    Ref<WrappedImage> picture = test::rowImageOf(bgra32Format, 5, 4, test::noiseBytes(5 * 4 * 4, 11));
+    // The tile covers columns 3 and 4 of rows 2 and 3, and its border adds one pixel on each side.
+    Ref<Tile> tile = acquireTile(pool.get(), 4, 4);
+    tile->source = picture.get();
+    tile->originX = 2;
+    tile->originY = 1;
+    ASSERT_NE(tile->deviceTexture(), nullptr);
+    EXPECT_FALSE(tile->needsFill);
+    std::vector<uint32_t> pixels = test::levelPixels(tile.get(), 0);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            // Column 0 and row 0 hold real neighbours from the picture; only the far side repeats.
+            uint32_t expected = picture->row32(std::min(y + 1, 3))[std::min(x + 2, 4)];
             ASSERT_EQ(pixels[static_cast<size_t>(y * 64 + x)], expected) << x << ", " << y;
         }
     releaseTile(tile);
@@ -235,6 +257,26 @@
     EXPECT_EQ(other->row32(0)[1], 0u);
 }
 
+TEST_F(Tiles, EdgeReplicationHandlesInnerPixelsThatReachTheBorders) {
+    struct Case {
+        int32_t left, top, right, bottom;
+    };
+    // The whole image, then a part in its top-left and one in its bottom-right corner.
+    const Case cases[] = {{0, 0, 4, 4}, {0, 0, 2, 3}, {2, 1, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+        Ref<WrappedImage> image = test::rowImageOf(bgra32Format, 4, 4, Bytes(64, 0));
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) image->row32(y)[x] = static_cast<uint32_t>(10 * y + x);
+        ASSERT_TRUE(replicateTileEdges(image.get(), {c.left, c.top, c.right, c.bottom}));
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                int32_t nearest = 10 * std::clamp(y, c.top, c.bottom - 1) + std::clamp(x, c.left, c.right - 1);
+                EXPECT_EQ(image->row32(y)[x], static_cast<uint32_t>(nearest)) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(Tiles, TilesInUseOutliveTheirPoolAndTheirContext) {
     Ref<Tile> tile = acquireTile(pool.get(), 60, 60);
     ASSERT_NE(tile->deviceTexture(), nullptr);
